The list benchmarks time FromJ when the rows are new and when every row is already known. Neither case makes the list drop rows that the array no longer names, so a slowdown in removal would go unnoticed. We want a timing at the same three sizes, with a growth fit, where half of the rows leave the list and come back, and a run with wrong results marked as failed.

The header comment names two situations for FromJ: a fresh list, and the steady state where every row is known. The registrations match it, with BM_FromJ_Fresh and BM_FromJ_Update at 1000, 10000 and 100000 rows. In the first the list has nothing to remove, and in the second the array still names every element. FromJ also removes elements that the array no longer names, since EnableRemove is on by default in txListBase, and its declaration promises O(n) for the call. No timing here would show it if removal stopped keeping that promise.

I add BM_FromJ_Turnover, which starts from a list filled with rows(n) and makes two calls per iteration. The first call passes rows(n / 2), so the second half of the list has to go. The second call passes rows(n) again, so that half is added back while the first half is updated. Each iteration therefore ends in the state it began in, and no rebuilding with the clock paused is needed. This relies on the shorter text holding the same rows, under the same AOGs, as the first half of the longer one, which a comment states. Swapping in entirely different rows would need a row generator with an offset, and it would leave no surviving elements between the removed and the added ones. Timing the removing call alone would need PauseTiming around the refill in every iteration, which adds overhead at the small size.

For n = 1000, the present update case passes 1000 known rows and removes nothing. The new case goes from 1000 elements to 500 and back to 1000. It handles 1500 array rows per iteration: 1000 updates and 500 additions, with 500 removals on top. The item count is n + kept, and the byte figure sums the sizes of both texts, so the rates describe the text that is actually read. The item rate is still a mixture, so it should be compared with its own earlier values rather than directly with the update case.

A benchmark that silently removes nothing would look fast, so the checks matter. Both results must be 0, the count must be kept after the first call, and it must be n after the second. Reading Count() is only a vector size, so I leave these checks inside the timed region. On a mismatch the run is marked through SkipWithError and the loop is left at once, because later iterations would start from a wrong list. A failed first fill is also reported, before the loop begins.

The registration uses the same three sizes, the same unit and Complexity(), so the fit can be set beside the others. The header comment gains the third situation. One thing still has to be checked: whether removal writes log lines with the default settings, because that would probably dominate the timing.

@@ -1,6 +1,7 @@
-// Synchronising a txList from a JSON array of user rows (FromJ), fresh and in the steady state
-// where every row is known, against Qt's own parser filling the same objects by hand
-// (QJsonDocument); and xj of a whole list against QJsonDocument writing the same rows. The
+// Synchronising a txList from a JSON array of user rows (FromJ), fresh, in the steady state
+// where every row is known, and with half of the rows leaving and coming back, against Qt's own
+// parser filling the same objects by hand (QJsonDocument); and xj of a whole list against
+// QJsonDocument writing the same rows. The
 // sizes are 1k, 10k and 100k rows so that the growth can be read (Complexity fits it).
 #include "core/objects/txlist.h"
 #include "core/persistence/xj.h"
@@ -141,6 +142,35 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(n);
+}
+
+// Rows leaving and coming back: the first call removes the second half of the list, the second
+// call adds it again, and the first half is updated by both.
+void BM_FromJ_Turnover(benchmark::State& state)
+{
+    quietEngine();
+    const int n = int(state.range(0));
+    const int kept = n / 2;
+    // The shorter text holds the same rows, under the same AOGs, as the first half of the longer.
+    const QString& all = rows(n);
+    const QString& half = rows(kept);
+    tBenchUsers list;
+    if (list.FromJ(all) != 0)
+        state.SkipWithError("FromJ failed");
+    for (auto _ : state) {
+        const int shrunk = list.FromJ(half);
+        const int left = list.Count();
+        const int grown = list.FromJ(all);
+        // Without the count in between, a call that removed nothing would pass as a fast one.
+        if (shrunk != 0 || left != kept || grown != 0 || list.Count() != n) {
+            state.SkipWithError("FromJ failed");
+            break;
+        }
+    }
+    // Each iteration reads both texts.
+    state.SetItemsProcessed(state.iterations() * (n + kept));
+    state.SetBytesProcessed(state.iterations() * (all.size() + half.size()));
     state.SetComplexityN(n);
 }
 
@@ -271,6 +301,7 @@
 BENCHMARK(BM_Xj_ManyObjects)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FromJ_Fresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FromJ_Update)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FromJ_Turnover)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_QJsonDocument_Fill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Xj_List)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_QJsonDocument_Write)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
